The layer tests claim that inputs follow the operation's keys and not the order in which the node lists its attributes, but several expectations cannot tell the two apart. The crossed dense node lists A, B and bias in key order. Matmul and batch normalization expect indices that simply ascend, and most of the GRU's inputs ascend too. An exporter that copied listing order or sorted by layer index could pass some of these checks. Please make the input-order checks for dense, linear, matmul, batch normalization and GRU rule out both mistakes, and check that matmul's transpose parameters ignore listing order.

The promise these tests make is that a layer's input vector is decided by the operation's keys. There are two plausible wrong exporters that I want them to catch. One walks the node's attributes and writes inputs in the order it meets them. The other collects the right layers but writes them sorted by layer index. A check is only useful here if the correct answer differs from what both of these would produce.

The crossed dense node r does not meet that standard. It sets A to the placeholder bias, B to w and bias to a, and it lists them as A, B, bias. The expected vector is {2, 1, 0}. An exporter that follows listing order reads index 2, then 1, then 0, and produces exactly {2, 1, 0}. The crossing therefore rules out sorting by index, but it says nothing about listing order.

Matmul is weaker still. Node m lists A before B, A names a and B names b, and the expectation is {0, 1}. Key order, listing order and ascending index order all give {0, 1}, so the check separates none of them. The same node lists transposeA before transposeB, while the expected parameters put transpose_b first when both flags are on. That excludes plain listing order for the parameters, but a writer that emitted flags in reverse listing order would still satisfy it.

Batch normalization expects {0, 1, 2, 3, 4, 5}, which is precisely what sorting by index yields. The GRU comment describes the result {7, 1, 2, 3, 4, 5, 6, 0}. There the two ends are crossed, but the six inputs in the middle still ascend. Those six are the weights, biases and state that would be easiest to confuse with each other, so I want them moved as well.

For dense I reverse the listing in r, so that activation comes first and the order is then bias, B, A. The targets stay as they are, and so does the expected {2, 1, 0}. An exporter following the listing now reads a, w, bias and gives {0, 1, 2}, which fails. Sorting by index also gives {0, 1, 2}. The relu check on r is untouched, and it now also covers an activation that is listed ahead of the inputs.

One crossed node is still only one arrangement, and in r the key B still names index 1, the middle placeholder. Writing out more arrangements by hand for operations with six or eight keys would be long and easy to get wrong. So I add ExpectInputsFollowKeys, which takes the operation, its output shape and its keys in the order the layer should use. It creates one external placeholder per key, rotates the placeholders against the keys, and computes the expected vector from the rotation.

Rotation is preferable to full permutation. Eight keys have 40320 permutations, and each one would be a complete export and decode. Eight rotations already make every key name every placeholder once, which is enough to expose a key that is read from the wrong place. Each rotation is exported with the attributes listed forwards and then backwards, so the GRU needs sixteen exports, batch normalization twelve, and dense and linear six each.

Take dense with a rotation of one. A names p1, B names p2 and bias names p0, so the expected vector is {1, 2, 0}. With the attributes listed backwards, an exporter that follows the listing would write {0, 2, 1}, and one that sorts would write {0, 1, 2}. Both differ from the expectation. The unrotated forward case cannot separate anything by itself, but it costs little and keeps the loop free of special cases.

Batch normalization shows the same gain. With a rotation of one, its keys from input to epsilon expect {1, 2, 3, 4, 5, 0}, where sorting would still give {0, 1, 2, 3, 4, 5}. I keep the existing expectation as it is, because it also checks the layer type and the absent parameter vector on a readable node, and I place the rotated check after it.

Matmul gets a second node instead of the helper, because its flags matter as much as its inputs. Node r takes the same flag values as m in every case of the table, lists everything backwards, and crosses the inputs so that A names b and B names a. The expected inputs are {1, 0}. Listing order would give {0, 1}, and so would sorting. The parameter names are compared with the same c.params as for m, so one expectation has to hold for two opposite listings.

When both flags are "True", m lists transposeA first and r lists transposeB first, and both must write transpose_b and then transpose_a. A writer that reverses the listing would pass for m and give transpose_a first for r. I also require the parameter vector of r to be present, as the test already does for m, so the cases where no flag is on stay meaningful for the crossed node.

The GRU call passes a block of 7 along with the keys. The helper has an argument for such extra attributes, and the GRU is the one place that uses it. A GRU without a block probably exports too, but that is a separate question and I do not want an input-order check to depend on it. The quantisation attributes are left out for a similar reason: the checks that they are not written already stand next to the new call.

The shapes need some care, because decoding a model in the full test build also runs the plan verifier and, where the interpreter accepts the model, compares the arena with separate buffers. I keep the output shapes these tests use for each operation and give the placeholders the {1, 4} shape that OpGraph uses for its own. The rotated models should then be accepted or refused by the interpreter much as the existing ones are. The verifier asks that inputs come before their reader, and adding the placeholders first ensures that.

When a rotated case fails, the bare vectors would not say which arrangement was exported, so the helper adds a trace with the operation, the rotation and the listing direction. It uses std::reverse, std::pair and std::to_string, so I include the standard headers for what the test uses directly. The comment at the top should also mention layer index, since the tests now rule that order out as well as listing order.

@@ -1,11 +1,18 @@
 /*
  * Tests dense, linear, matmul, batch_normalization and cudnn_gru layers. It checks which
  * parameters they write and that their inputs are ordered by the operation's keys, not by the
- * order the node lists them. Placeholder names are sometimes crossed with key names, as in the GRU
- * case, to show that inputs are looked up by key. The tests also show that matmul's transpose
- * flags accept only one spelling and that GRU quantisation attributes are not written.
+ * order the node lists them and not by the index of the layers they name. Placeholders are crossed
+ * with the keys, and attributes are listed in more than one order, so that neither of those orders
+ * gives the expected inputs. The tests also show that matmul's transpose flags accept only one
+ * spelling and that GRU quantisation attributes are not written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sarnic/errors.h"
 #include "test_util.h"
@@ -18,6 +25,41 @@
 using testing::OpGraph;
 using testing::Param;
 
+// Attributes in the order a node lists them.
+using AttrList = std::vector<std::pair<std::string, Value>>;
+
+// Expects a node of `op` to write one input per entry of `keys`, in that order. The placeholders
+// p0, p1, ... are rotated against the keys, so that every key names every placeholder once, and
+// each rotation is exported with the attributes listed forwards and backwards. `others` holds what
+// the node carries besides its inputs.
+void ExpectInputsFollowKeys(const std::string& op,
+                            const std::vector<int64_t>& shape,
+                            const std::vector<std::string>& keys,
+                            const AttrList& others = {}) {
+  const auto n = static_cast<uint32_t>(keys.size());
+  for (const bool backwards : {false, true}) {
+    for (uint32_t shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(op + " rotated by " + std::to_string(shift) +
+                   (backwards ? ", listed backwards" : ", listed forwards"));
+      OpGraph g({});
+      AttrList attrs = others;
+      std::vector<uint32_t> expected;
+      for (uint32_t i = 0; i < n; ++i) {
+        g.Add("p" + std::to_string(i), "external", {1, 4});
+        expected.push_back((i + shift) % n);
+        attrs.emplace_back(keys[i],
+                           Value("p" + std::to_string(expected.back())));
+      }
+      if (backwards) std::reverse(attrs.begin(), attrs.end());
+      AttrDict& node = g.Add("n", op, shape);
+      for (const auto& [k, v] : attrs) node.set(k, v);
+      const auto* l = g.Export("n");
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(Ints(l->inputs()), expected);
+    }
+  }
+}
+
 TEST(Dense, ActivationDefaultAndInputOrder) {
   for (const char* op : {"dense", "linear"}) {
     // In node r, the targets of A and bias are swapped, so the inputs {2, 1, 0} show the order
@@ -26,10 +68,10 @@
     g.Add("d", op, {1, 2},
           {{"A", Value("a")}, {"B", Value("w")}, {"bias", Value("bias")}});
     g.Add("r", op, {1, 2},
-          {{"A", Value("bias")},
+          {{"activation", Value("relu")},
+           {"bias", Value("a")},
            {"B", Value("w")},
-           {"bias", Value("a")},
-           {"activation", Value("relu")}});
+           {"A", Value("bias")}});
     const auto* d = g.Export("d");
     EXPECT_EQ(d->type(),
               std::string(op) == "dense" ? snxf::Op::dense : snxf::Op::linear);
@@ -39,6 +81,7 @@
     const auto* r = testing::LayerNamed(testing::Decode(g.buffer), "r");
     EXPECT_EQ(Param(r, 0)->data_str()->Get(0)->str(), "relu");
     EXPECT_EQ(Ints(r->inputs()), (std::vector<uint32_t>{2, 1, 0}));
+    ExpectInputsFollowKeys(op, {1, 2}, {"A", "B", "bias"});
   }
 }
 
@@ -63,6 +106,12 @@
            {"B", Value("b")},
            {"transposeA", c.a},
            {"transposeB", c.b}});
+    // Node r has the same flags, but lists its attributes backwards and crosses its inputs.
+    g.Add("r", "matmul", {1, 1},
+          {{"transposeB", c.b},
+           {"transposeA", c.a},
+           {"B", Value("a")},
+           {"A", Value("b")}});
     const auto* l = g.Export("m");
     EXPECT_EQ(l->type(), snxf::Op::matmul);
     ASSERT_NE(l->params(), nullptr);  // written even when empty
@@ -71,6 +120,10 @@
       EXPECT_EQ(Param(l, i)->data_str()->Get(0)->str(), "true");
     }
     EXPECT_EQ(Ints(l->inputs()), (std::vector<uint32_t>{0, 1}));
+    const auto* r = testing::LayerNamed(testing::Decode(g.buffer), "r");
+    ASSERT_NE(r->params(), nullptr);
+    EXPECT_EQ(Names(r->params()), c.params);
+    EXPECT_EQ(Ints(r->inputs()), (std::vector<uint32_t>{1, 0}));
   }
   // With transposeA present but transposeB absent, the export fails with a KeyError naming
   // transposeB.
@@ -100,6 +153,10 @@
   EXPECT_EQ(bn->type(), snxf::Op::batchnorm);
   EXPECT_EQ(Ints(bn->inputs()), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(bn->params(), nullptr);
+  // The inputs above also ascend by layer index. Rotating the placeholders rules that order out.
+  ExpectInputsFollowKeys(
+      "batch_normalization", {1, 4},
+      {"input", "mean", "variance", "offset", "scale", "epsilon"});
 
   // The input key points at the placeholder named b_rh (index 7), and the b_rh key points at x
   // (index 0). The result {7, 1, 2, 3, 4, 5, 6, 0} therefore shows the order input, h, w_ir, b_ir,
@@ -131,6 +188,11 @@
   EXPECT_EQ(gru->scale(), nullptr);
   EXPECT_EQ(gru->zero(), nullptr);
   EXPECT_FALSE(gru->axis().has_value());
+  // Only input and b_rh are crossed above. The rotations move the six keys between them as well.
+  ExpectInputsFollowKeys(
+      "cudnn_gru", {1, 16},
+      {"input", "h", "w_ir", "b_ir", "w_h", "b_wh", "r_h", "b_rh"},
+      {{"block", Value(7)}});
 }
 
 }  // namespace
